ResetRect is meant to centre an object in its parent whatever pivot the object has, but this holds only for an object at scale 1 with no rotation. When the pivot is off centre and the object is scaled or rotated, its rectangle lands beside the parent's centre, in both the centred and the stretched mode. Layouts that shrink or turn such an object therefore look misplaced. After a reset, the middle of the object as drawn, with its own scale and rotation, should coincide with the middle of the parent. Objects at scale 1 without rotation must keep today's positions.

ResetRect has two modes. With isExtend it stretches the anchors over the whole parent, zeroes the size offset and puts the anchored position at (0, 0). Otherwise it collapses the anchors to the parent's centre and moves the pivot by its fractions of the object's size. The centred mode uses only the size and the pivot, and the stretched mode uses only fixed values. Neither reads the local scale or the local rotation, although the function is supposed to centre the object whatever its pivot is.

That omission matters because scale and rotation act about the pivot, not about the rectangle's middle. If the pivot is at (0.5, 0.5), the two points coincide and nothing goes wrong. With any other pivot, the vector from the pivot to the middle is scaled and turned with the object. The present formula compensates for that vector as if it were still unscaled and unrotated.

The example in the existing comment shows the error. With size 200 by 100 and pivot (0, 1), the centred mode gives the position (-100, 50). At scale 1 the middle lies (100, -50) from the pivot, so it falls on the parent's centre. At scale 0.5 the middle is only (50, -25) from the pivot, so the present position leaves it at (-50, 25). The correct position is (-50, 25), which brings the middle to (0, 0).

Rotation fails in the same way. If the same object is at scale 1 but turned by 90 degrees counter-clockwise, the vector to the middle becomes (50, 100). From today's position of (-100, 50), the middle ends up at (-50, 150). The offset (-100, 50) has to be turned as well, which gives (-50, -100), and then the middle is on the parent's centre again.

The stretched mode needs a different correction, because its anchor reference point is not the parent's centre. RectTransform takes the point of the anchor box at the pivot's fractions. In a parent of 400 by 200 with pivot (0, 1), that point is (-200, 100) from the centre. Today the position is (0, 0), so at scale 0.5 the object shrinks into the top left corner and its middle sits at (-100, 50). The drawn offset is (-100, 50) and the laid-out offset is (-200, 100), so their difference, (100, -50), is the anchored position that centres it.

I therefore want two small helpers next to LocalizationSource. PivotOffset returns the offset of the pivot from the middle of the rectangle as laid out, which is the arithmetic ResetRect already has inline. DrawnPivotOffset takes that value, multiplies it by the local scale per axis and then rotates it. The centred mode uses the drawn offset directly, and the stretched mode subtracts the laid-out one. This way both modes rest on the same geometry and cannot drift apart.

The order of the two steps is important when the scale is not uniform: the scale applies along the object's own axes, so it has to come before the rotation. I assume that the engine's local-to-parent map composes them in this usual order, which is worth confirming with a test. Transform documents its rotation in degrees, counter-clockwise, so the angle is converted to radians for std::cos and std::sin, and the signs follow the standard counter-clockwise matrix. A negative scale, which mirrors the object, needs no special case because the sign simply carries through the multiplication.

An obvious alternative is to reset the scale to 1 and the rotation to 0 inside ResetRect. That would also centre the object, but it would discard values that a caller may have set on purpose, and the function today leaves them alone. Moving the pivot to the middle would be just as intrusive, since later animations of scale or rotation would then act about another point. Another route is to go through Transform::LocalToParent, but the required arithmetic is short enough that I prefer to keep it explicit and independent of the current position.

Objects at scale 1 without rotation must not shift at all, not even by a rounding error. The cosine of zero is exactly 1 and the sine is exactly 0, so the drawn offset equals the laid-out one exactly. The centred mode then yields the same product as before, and the stretched mode subtracts two equal values and gets (0, 0). UIBottom resets its containers in the centred mode, and they keep their positions as long as they are unscaled and unrotated, or have a centred pivot.

The size still has to be read after the anchors are set, because the size of a stretched object depends on its anchor box. Both helpers take the RectTransform and read the size when they are called, so ResetRect has to call them after SetAnchors and, in the stretched mode, after SetSizeDelta as well. I keep the comment that explains this order, since it would be easy to move a call above the anchor change by accident. The depth is still not touched, and the closing comment can now also say that scale and rotation are left as they were.

One consequence needs to be understood by callers. The position suits the scale and rotation that the object has at the time of the call. If an object with an off-centre pivot is reset at scale 0 and then grown to full size, it moves away from the centre as it grows, so it should be reset after its scale is final. This follows directly from centring what is drawn now, and no fixed position could stay correct for such a pivot at every scale.

A test should reset a 200 by 100 object with pivot (0, 1) and compare the average of its world corners with the parent's centre. It should cover scale 0.5, a rotation of 90 degrees, and a non-uniform scale combined with a rotation, in both modes. The rotated cases need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. It should also pin the positions at scale 1 without rotation: (-100, 50) when centred and (0, 0) when stretched.

@@ -3,13 +3,16 @@
  * layers over the engine. Two pieces of state are shared: the installed localization lookup, which
  * both localization getters read, and the package list, which GetAllPackages clears and
  * IsPackageInstalled searches. Delayed callbacks go through WaitFor, which starts the DoWaitFor
- * routine on the scheduler; PlayAnim uses it to report the end of a clip.
+ * routine on the scheduler; PlayAnim uses it to report the end of a clip. ResetRect centres an
+ * object as it is drawn, with its own scale and rotation taken into account.
  */
 #include "presentation/Utils.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Vector2.h"
 #include "engine/data/LocalizationText.h"
 #include "engine/net/Md5.h"
 #include "engine/render/RawImage.h"
@@ -41,6 +45,28 @@
 std::function<std::string(const std::string&)>& LocalizationSource() {
     static std::function<std::string(const std::string&)> source;
     return source;
+}
+
+// The pivot's offset from the middle of the rectangle as it is laid out, before the object's own
+// scale and rotation: size 200 by 100 with pivot (0, 1) gives (-100, 50).
+engine::Vector2 PivotOffset(const engine::RectTransform& rt) {
+    const engine::Vector2 size = rt.size();
+    const engine::Vector2 pivot = rt.pivot();
+    return {(pivot.x - 0.5f) * size.x, (pivot.y - 0.5f) * size.y};
+}
+
+// The same offset as it is drawn, along the parent's axes. Scale and rotation act about the pivot,
+// so the vector between the pivot and the middle is scaled and turned with the object: the example
+// above gives (-50, 25) at scale 0.5, and (-50, -100) at scale 1 turned by 90 degrees.
+engine::Vector2 DrawnPivotOffset(const engine::RectTransform& rt) {
+    const engine::Vector3 scale = rt.localScale();
+    // The scale follows the object's own axes, so it comes before the rotation.
+    const engine::Vector2 scaled = engine::Vector2::Scale(PivotOffset(rt), {scale.x, scale.y});
+    const float angle = rt.localRotation() * std::numbers::pi_v<float> / 180.0f;
+    // Without rotation these are exactly 1 and 0, so the offset passes through unchanged.
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c};
 }
 
 }  // namespace
@@ -274,24 +300,28 @@
     auto* rt = dynamic_cast<engine::RectTransform*>(object->transform());
     if (!rt) return;
     if (isExtend) {
-        // The anchor box is the parent's rectangle and the size offset is zero: the rectangle is the
-        // parent's, for any pivot.
+        // The anchor box is the parent's rectangle and the size offset is zero: the object's size is
+        // the parent's, for any pivot.
         rt->SetAnchors({0, 0}, {1, 1});
         rt->SetSizeDelta({0, 0});
-        rt->SetAnchoredPosition({0, 0});
+        // The reference point already lies at the laid-out offset from the parent's centre, so only
+        // the difference that scale and rotation make is left. It is (0, 0) at scale 1 without
+        // rotation, and the rectangle is then exactly the parent's.
+        rt->SetAnchoredPosition(DrawnPivotOffset(*rt) - PivotOffset(*rt));
     } else {
-        // The anchor point is the parent's centre; the pivot sits off the rectangle's centre by its
-        // fractions of the object's own size.
+        // The anchor point is the parent's centre, so the position is the whole offset of the pivot
+        // from the middle of the drawn rectangle.
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        // The size is read after the anchors change, because on a stretched object it depends on
-        // the anchor box.
-        const engine::Vector2 size = rt->size();
-        const engine::Vector2 pivot = rt->pivot();
-        // With size 200 by 100 and pivot (0, 1) the position is (-100, 50): the top left corner
-        // lies there and the rectangle's centre falls on the parent's.
-        rt->SetAnchoredPosition({(pivot.x - 0.5f) * size.x, (pivot.y - 0.5f) * size.y});
-    }
-    // The depth (local z) is left as it was.
+        // The offset is worked out after the anchors change, because it needs the size, which on a
+        // stretched object depends on the anchor box.
+        // With size 200 by 100 and pivot (0, 1), at scale 1 without rotation, the position is
+        // (-100, 50): the top left corner lies there and the rectangle's centre falls on the
+        // parent's.
+        rt->SetAnchoredPosition(DrawnPivotOffset(*rt));
+    }
+    // The scale, the rotation and the depth (local z) are left as they were. The position suits the
+    // scale and rotation of this moment; with a pivot off centre, a later change of either moves the
+    // object's middle away again.
 }
 
 // A missing resource gives an empty stream, so the caller's first read fails as at the end of a
